The import dialog's brightness, contrast and saturation sliders show only a handle, with no number. You cannot tell which value you have set, repeat it for another picture, or see whether a slider is back where it started. Contrast and saturation start at 100 on a scale that runs to 300, so their neutral point is not even in the middle. Please show each slider's current value beside it, and give the dialog a button that puts these three adjustments back to neutral in one step, leaving the other choices alone.

The three adjustment sliders are made by the `slider` helper and go into the form with `form->addRow(tr("&Brightness:"), brightness_)` and its two siblings. A `QSlider` draws a groove and a handle and no number, so the dialog never tells the user which value is in force. The value reaches the code through `valueChanged`, which is connected to `ImageImportDialog::update` and to nothing that would display it.

The ranges make this worse. Brightness runs from -100 to 100 and starts at 0, so its neutral position is at least the middle of the groove. Contrast and saturation run from 0 to 300 and start at 100, a third of the way along, where nothing marks the spot. Once either has been dragged, the user has to guess where 100 was, and a slider left at 97 or 104 looks much the same while still altering the colours.

Two things are therefore needed: a readout beside each slider and a way back to neutral. They belong together, because the readout shows that an adjustment is in force and the button removes it. The neutral values now stand only as the literals 0, 100 and 100 in the `slider` calls. The button needs the same numbers, so I name them `NeutralBrightness` and `NeutralFactor` and use them in both places, which keeps the starting position and the reset position from drifting apart.

A spin box in place of each slider would also show a number, but `brightness_`, `contrast_` and `saturation_` are declared as `QSlider*` in the class, and dragging suits a live preview. A plain `QLabel` next to the slider is enough. The labels and the button can be locals of the constructor, captured by the lambdas that need them and owned by the dialog as their parent, so the class declaration stays as it is.

Putting two widgets in one form row has a catch. `QFormLayout::addRow` with a string and a widget creates the caption and makes the widget its buddy, which is what makes Alt+B reach the brightness slider. With a string and a layout it sets no buddy, and the mnemonics in `&Brightness:`, `Co&ntrast:` and `&Saturation:` would stop working. So `addSliderRow` creates the caption label itself and calls `setBuddy` with the slider before it adds the row.

The readout also must not disturb the slider while it is being dragged. If the label were only as wide as its text, going from 99 to 100 would shrink the slider under the mouse. I give every value label a minimum width that fits -100, the longest text any of the three can show, and align the text to the right. The same minimum for all three also keeps the sliders equally long.

The simplest reset would call `setValue` on the three sliders and let their signals do the rest. With all three moved, that would run `update` three times and convert the picture three times, twice for a mixture of settings that nobody asked for. Instead I hold the signals of all three with `QSignalBlocker`, set the values, release the blockers and call `update` once. The handles still move, because `QSlider` repaints itself in `setValue` whether or not its signals are blocked.

Blocked signals also mean that readouts connected directly to `valueChanged` would stay stale after a reset. For that reason the display work sits in one lambda, `showAdjustments`, which reads all three sliders, fills the labels and decides whether the button is enabled. The sliders' signals run it, the reset calls it explicitly, and the constructor calls it once before `columnsChanged()` so that the dialog opens with 0, 100 and 100 on display.

The button is enabled only while some slider is off neutral, so it also tells the user whether any adjustment is active. This brings a focus problem: Qt passes the focus on when the focused widget is disabled, and the next widget in the chain is probably OK, so a second press of Space after a reset could accept the dialog. The handler moves the focus to the brightness slider before the button is disabled. I also switch off `autoDefault` on the button, so that Enter does not trigger it just because it has the focus.

Take contrast as an example. When the user drags it to 150, the present dialog converts the picture again and shows a handle halfway along the groove, with no number. With the new code the label beside it reads 150 and the reset button becomes enabled. A click then puts contrast at 100, the label reads 100, the button is disabled again and the picture is converted once.

For a second case, say brightness is -20, contrast 100 and saturation 0. Today the user has to drag two handles back by eye, and may well stop saturation at 98. With the button, the three values become 0, 100 and 100 exactly, which match the defaults of 0.0, 1.0 and 1.0 in `ImageArtOptions` once they are read as hundredths. The handler touches only these three sliders, so the size, the mode, the colours and the dithering stay as the user chose them.

A test should open the dialog on a small picture and check that the labels read 0, 100 and 100 and that the button is disabled. It should then move the sliders, check the labels, click the button, and compare `art()` with the grid from before the sliders moved. Changing the columns first and checking that they survive the reset would pin down its scope. The sliders keep their object names, ranges and starting values, so code that finds them by name still works. The button's caption is a new string for `tr`, so the translations probably need an entry for it.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +23,11 @@
 
 namespace quarnasc {
 namespace {
+
+// The slider positions that leave the picture's colours as they are, in hundredths: nothing added
+// for the brightness, a factor of 1.0 for the contrast and the saturation.
+constexpr int NeutralBrightness = 0;
+constexpr int NeutralFactor = 100;
 
 Rgb rgbOf(std::uint32_t argb) {
     // The casts keep the low eight bits and the alpha is dropped: 0xFF336699 becomes 0x33, 0x66,
@@ -38,6 +44,24 @@
     s->setRange(low, high);
     s->setValue(value);
     return s;
+}
+
+// Adds a row with the slider and, to its right, a label for its value; returns that label, still
+// empty.
+QLabel* addSliderRow(QFormLayout* form, const QString& caption, QSlider* s, const char* name) {
+    auto* value = new QLabel(s->parentWidget());
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest value, so the slider keeps its length while it is dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(-100)));
+    auto* row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(value);
+    // addRow() sets no buddy when the field is a layout, and the caption's mnemonic needs one.
+    auto* label = new QLabel(caption, s->parentWidget());
+    label->setBuddy(s);
+    form->addRow(label, row);
+    return value;
 }
 
 } // namespace
@@ -115,12 +139,19 @@
     dither_->addItems({tr("None"), tr("Floyd-Steinberg"), tr("Ordered (Bayer)")});
     dither_->setCurrentIndex(1);
     form->addRow(tr("D&ithering:"), dither_);
-    brightness_ = slider(this, "ImageBrightness1", -100, 100, 0);
-    contrast_ = slider(this, "ImageContrast1", 0, 300, 100);
-    saturation_ = slider(this, "ImageSaturation1", 0, 300, 100);
-    form->addRow(tr("&Brightness:"), brightness_);
-    form->addRow(tr("Co&ntrast:"), contrast_);
-    form->addRow(tr("&Saturation:"), saturation_);
+    brightness_ = slider(this, "ImageBrightness1", -100, 100, NeutralBrightness);
+    contrast_ = slider(this, "ImageContrast1", 0, 300, NeutralFactor);
+    saturation_ = slider(this, "ImageSaturation1", 0, 300, NeutralFactor);
+    QLabel* brightnessValue =
+        addSliderRow(form, tr("&Brightness:"), brightness_, "ImageBrightnessValue1");
+    QLabel* contrastValue = addSliderRow(form, tr("Co&ntrast:"), contrast_, "ImageContrastValue1");
+    QLabel* saturationValue =
+        addSliderRow(form, tr("&Saturation:"), saturation_, "ImageSaturationValue1");
+    auto* reset = new QPushButton(tr("R&eset Adjustments"), this);
+    reset->setObjectName("ImageReset1");
+    // Enter is for the dialog's own buttons, even while this one has the focus.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,9 +176,35 @@
     for (QComboBox* box : {mode_, colours_, defaultColour_, dither_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &ImageImportDialog::update);
     }
+    // The values beside the sliders; the button is enabled while one of them is off neutral.
+    const auto showAdjustments = [this, brightnessValue, contrastValue, saturationValue, reset] {
+        brightnessValue->setNum(brightness_->value());
+        contrastValue->setNum(contrast_->value());
+        saturationValue->setNum(saturation_->value());
+        reset->setEnabled(brightness_->value() != NeutralBrightness ||
+                          contrast_->value() != NeutralFactor ||
+                          saturation_->value() != NeutralFactor);
+    };
     for (QSlider* s : {brightness_, contrast_, saturation_}) {
+        connect(s, &QSlider::valueChanged, this, showAdjustments);
         connect(s, &QSlider::valueChanged, this, &ImageImportDialog::update);
     }
+    connect(reset, &QPushButton::clicked, this, [this, showAdjustments] {
+        {
+            // Held back, so the picture is converted once and not once for each slider.
+            const QSignalBlocker quietBrightness(brightness_);
+            const QSignalBlocker quietContrast(contrast_);
+            const QSignalBlocker quietSaturation(saturation_);
+            brightness_->setValue(NeutralBrightness);
+            contrast_->setValue(NeutralFactor);
+            saturation_->setValue(NeutralFactor);
+        }
+        // The button is about to be disabled, which would pass its focus on, perhaps to OK.
+        brightness_->setFocus();
+        showAdjustments();
+        update();
+    });
+    showAdjustments();
     columnsChanged();
 }
 
